When the work log fails to store a record, the writer thread ignores the failure and moves on, so one brief write error loses the event for good. A record that an open log refuses should be offered again a limited number of times, with growing waits in between, before it is given up. It must not be offered again if the failed attempt may already have stored it. A log that keeps refusing must not hold up the backlog, nor should retries go on while the queue is full. Stopping the writer must stay prompt. A refused line may therefore count as pending for longer.

The writer loop parses a line into a record and, when log_ is set, calls log_->AppendRecord(*record). AppendRecord returns a bool, but the loop discards it. After the call comes pause(), and then the loop moves on exactly as it does after a success. A refused record therefore gets a single attempt, and nothing in the loop notices that it was lost.

That matters because a refusal can be short-lived. A write to the file may fail once and succeed a moment later, for example when space is freed on the disk. The writer is a background thread whose only jobs are to put these records into the store and to trim old days when idle, so it can afford to wait a little. The appenders on other threads only queue lines and do not learn whether the store took them, so the retry has to live in the writer.

The retry must not write an event twice. AppendRecord sets the record's link in the day chain, so it probably does more than one file operation, and it could return false after the record itself has reached the file. I therefore compare RecordCount() before and after the attempt. Only the writer thread appends and trims, so a changed count after a failure means that this attempt left something behind, and I leave that record alone.

The other case without a retry is a log that is not open. TWorkLog promises that a log that cannot be opened leaves every later call failing quietly, so more attempts would only delay the queue. I check isOpen() after the failure. Both cases share one outcome, kNoRetry, while kRefused means that the store is open and its count has not moved. A small function in the unnamed namespace, offerRecord, makes the attempt and returns the outcome, so the loop only has to react to it.

For the waits I reuse pause() instead of adding a second timed wait. It sleeps for one pace or returns early when Stop() comes, which is exactly what a retry needs. The first wait is one pace, each later wait doubles, and eight paces is the limit. With five retries the waits are 1, 2, 4, 8 and 8 paces. Counting in paces also keeps the retries fast for a writer that is constructed with a short pace, as a test would do.

Take a store that refuses a record twice and would then accept it, at the default pace of 50 ms. Under the present lines the first AppendRecord returns false, the writer pauses for 50 ms and the event is gone. Under the new lines the second attempt comes after about 50 ms and is refused. The third comes about 100 ms later and succeeds, so the record is stored after roughly 150 ms. The usual pause() then follows as before.

Retrying every record in full would be wrong for a store that stays broken. One record can wait 23 paces, or 1150 ms at the default pace, and a long queue would multiply that. So I keep a local flag in Execute, retryRefused, which turns false when a record is still refused at the end of its attempts. The records behind it then get one attempt each, as they do today, until the store accepts one. With three queued records and a store that refuses all of them, the first gets six attempts, and the second and third get one each.

The flag also has to recover when no record happens to succeed. The idle branch is the natural place, because the writer only gets there after finding the queue empty, so there is no old backlog to protect. I set retryRefused back to true there, just before idlePasses_ is counted. The trim check above it stays as it is, and a retry does not count as an idle pass. An occasional event on a quiet system thus gets its full set of retries again.

There is one way in which retries could cause losses of their own. The queue takes at most kMaxPendingLines lines, which is 200, and drops any further line. The line being handled stays in the queue until it is done, so holding on to a refused record while the queue is full would cost newer events. I therefore check pendingLines() before each wait and give up the record when the queue is full. The flag then turns false, and the rest of the backlog drains at the normal pace. Lines can still be dropped during a wait that has already begun, but no further wait starts after that.

Shut-down needs care, since the owner joins the thread. The inner wait loop tests stop_ before each pause(), and pause() itself wakes when stop_ is set. After the waits I test stop_ again and leave the retry loop without another attempt. The pause() that follows returns at once, and the existing stop_ check after the block ends the thread. A record that is still being retried at that moment is dropped, which fits the rule that Stop() drops the lines still queued.

I considered putting a refused line back at the end of the queue. That would change the order in which events are stored, and the day chain depends on records arriving in day order, so it is probably unsafe. Retrying inside AppendRecord is no better, because TWorkLog holds its lock for the whole operation and the viewer's reads would wait behind the pauses. Keeping the record in the writer preserves the order and leaves the lock free between attempts.

A test should pin down that a record refused at first and accepted later is stored exactly once and ahead of the record queued after it. It should also check that a log that never opened drains its queue with one attempt per line, and that Stop() returns promptly in the middle of a retry wait. Forcing a refusal on an open log needs some way to make the file write fail, and I still have to check whether the test support offers one. On the success path, the only extra work per record is one RecordCount() call.

@@ -1,4 +1,6 @@
 #include "worklog/thread_write_log_record.h"
+
+#include <algorithm>
 
 #include "platform/file.h"
 #include "worklog/work_log.h"
@@ -8,6 +10,11 @@
 
 namespace {
 
+// How many more times a record is offered to a store that refused it.
+constexpr int kMaxAppendRetries = 5;
+// The wait before a retry, counted in paces, starts at one and doubles up to this limit.
+constexpr int kMaxRetryWaitPaces = 8;
+
 // The writer that appendWorkLog() feeds. Appenders on stream threads may race with shut-down,
 // so they reach the writer only under this lock, and Stop() leaves it before the thread ends.
 std::mutex runningLock;
@@ -15,6 +22,25 @@
 TThreadWriteLogRecord* runningWriter = nullptr;
 // a lock-free first look, so appends cost nothing while no writer runs
 std::atomic<bool> anyWriterRunning{false};
+
+enum class AppendOutcome {
+  // the store took the record
+  kWritten,
+  // the store is open and holds as many records as before: the record can be offered again
+  kRefused,
+  // the store is not open, or the failed attempt changed its record count, so that another
+  // attempt could store the event twice
+  kNoRetry,
+};
+
+// Makes one attempt to append the record. The writer thread only: no other thread appends or
+// trims, so the record count can change between the two looks only through this attempt.
+AppendOutcome offerRecord(TWorkLog& log, const TWorkLogRecord& record) {
+  const int countBefore = log.RecordCount();
+  if (log.AppendRecord(record)) return AppendOutcome::kWritten;
+  if (!log.isOpen() || log.RecordCount() != countBefore) return AppendOutcome::kNoRetry;
+  return AppendOutcome::kRefused;
+}
 
 }  // namespace
 
@@ -81,6 +107,9 @@
 
 void TThreadWriteLogRecord::Execute() {
   platform::lowerCurrentThreadPriority();
+  // False once a refused record was given up: the records behind it then get one attempt each,
+  // so that a store that keeps refusing does not hold up the whole queue.
+  bool retryRefused = true;
   while (!stop_) {
     std::string line;
     bool idle;
@@ -96,6 +125,8 @@
       if (log_ != nullptr && !log_->FViewerOpen && log_->DayCount() > log_->FKeepDays) {
         log_->TrimOldestDay();
       }
+      // The queue has run empty, so retries hold up no old backlog any more.
+      retryRefused = true;
       idlePasses_.fetch_add(1);
       std::unique_lock lock(lock_);
       wake_.wait(lock, [this] { return stop_.load() || !queue_.empty(); });
@@ -104,7 +135,23 @@
     // A line that does not parse is dropped and the writer goes on with the next.
     if (const auto record = parseWorkLogLine(line)) {
       if (stop_) break;
-      if (log_ != nullptr) log_->AppendRecord(*record);
+      if (log_ != nullptr) {
+        AppendOutcome outcome = offerRecord(*log_, *record);
+        int retriesLeft = retryRefused ? kMaxAppendRetries : 0;
+        int waitPaces = 1;
+        // With a full queue, holding on to this record would cost newer lines.
+        while (outcome == AppendOutcome::kRefused && retriesLeft > 0 &&
+               pendingLines() < kMaxPendingLines) {
+          --retriesLeft;
+          for (int i = 0; i < waitPaces && !stop_; ++i) pause();
+          if (stop_) break;
+          waitPaces = std::min(waitPaces * 2, kMaxRetryWaitPaces);
+          outcome = offerRecord(*log_, *record);
+        }
+        if (outcome != AppendOutcome::kNoRetry) {
+          retryRefused = outcome == AppendOutcome::kWritten;
+        }
+      }
       pause();
     }
     if (stop_) break;
